The pipeline tests hardly look inside the WAV files that a run leaves behind. One test checks the size and the first four bytes of one block, and the others only check file names, so a block with an unfinished header, leftover bytes or silence would pass. The tests should prove that the WAV blocks left by a run are complete, audible and in the voice's format, including what the external compressor receives, a block written again after an abort and a block written over an older file. MP3 blocks should also last as long as the WAV blocks.

The WAV test reads one block, `0001.wav`, requires more than `44u + 22050u` bytes and compares the first four bytes with "RIFF". The second block is only checked by name. The other tests that end with WAV files compare the result of `Files` with a list of names. A name says that the file was created, not that the voice finished writing it.

This matters because of how a WAV file is written. The stream writes a header when the file is opened and completes the sizes in it when it is closed. A pipeline that forgets to close the file, or closes it too late, leaves a file with the right name, the right first bytes and plenty of sound behind a header that does not describe it. Players and compressors rely on that header.

Take a file of 1000044 bytes whose header still gives zero bytes of sound. The present assertions accept it, because 1000044 is more than 22094 and the file begins with "RIFF". If the RIFF size is then 36, the check I want adds 8, gets 44, compares that with 1000044 and fails. It fails a second time on the data chunk, which begins at 44 and claims to be empty.

So I need a reader for WAV files next to `ReadMp3`, with a facts structure in the same style. `ReadWav` walks the chunks from offset 12, takes the format fields from "fmt " and the samples from "data", and keeps the sizes that the header claims apart from the real file size. Reading everything at fixed offsets in a 44-byte header would be shorter, but it would tie the tests to one layout when only the meaning of the fields matters. The walk costs a few more lines and copes with an additional chunk.

`Finished` is the core of the check. It requires the RIFF size plus 8 to equal the file size, and the end of the data chunk to equal the file size too. Using equality rather than a lower bound catches both directions: sizes that were never filled in, and bytes left over after the sound. A file that is cut short fails as well, since its header then claims more than is there.

The fixture gets `ExpectWholeWav`, which combines this with the format and the content. The format has to be PCM, mono and 16 bits, at the rate in `f->Speech->SampleRate`. I compare with that field rather than with 22050, because the voice choice sets the rate for WAV files, and a voice whose name holds "16" gives 16000. The content has to last longer than a given number of seconds and have an RMS above 100, the same limit that the recording from the null sink has to pass.

The default minimum is five seconds. The MP3 test already demands more than five seconds from both blocks of the 1100-character book, so the WAV blocks of that book should satisfy it as well, and 300 characters take far longer than five seconds at any normal speaking rate. The test with five-digit block numbers speaks only 60 characters per block, so it passes a minimum of one second. In the existing WAV test the helper replaces the two old assertions without weakening them: five seconds at 22050 Hz are 220500 bytes of sound, and even at 16000 Hz they are 160000 bytes, both well above the old limit.

The external compressor needs separate attention. Checking the file after the run does not show what the compressor saw, because the header could have been completed after the program had ended. I therefore let the script copy its argument into a folder of its own while it runs. The copy has to be whole, and it has to equal the file that remains. The log comparison with the argument count and the path stays as it is. The pipeline probably closes the wave file before it starts any compressor, since its own encoder needs a finished file too.

Next is the comparison between formats. The MP3 test accepts any block longer than five seconds, so an encoder that stopped halfway through a longer block would pass. I record the durations of both WAV blocks, then write the same book with `Compression` 2, 3 and 4 and compare durations in seconds. Seconds are the right unit because the encoder may choose a lower output rate at a low bitrate, and raw sample counts would then differ although nothing is lost. The tolerance is half a second, which leaves room for the encoder's delay and the padding of the last frame. For a block of 40 seconds, an MP3 of 20 seconds passes the present limit of five, while the new limit accepts only about 39.5 to 40.5.

Two cases about rewriting follow. The abort test starts the book again and then compares only names, so a first block that lacks its opening paragraphs would go unnoticed. I write the book once undisturbed, abort a second run while it speaks, wait for the worker, run again and compare both durations. I use a tolerance here too rather than identical bytes, because I do not want the test to depend on the synthesiser repeating itself exactly after an interruption.

The other case puts 8 MB of filler where `0001.wav` will go. The stream's contract is that opening for writing empties an existing file. If the old bytes survived, the header would end well before the file does and `Finished` would be false. The 300-character book fits in one block, and one block at 22050 Hz stays far below 8 MB, so the file also has to become smaller.

Every WAV check now depends on the reader telling good files from bad ones, so the reader needs a test of its own. A hand-made file of five samples has 54 bytes, a RIFF size of 46 and sound from 44 to 54, so it counts as finished. The same samples under a header that claims no sound, the same file with its last four bytes missing, and the same file with four bytes appended must all be rejected. An empty file must not count as a wave file at all. No window is needed for this, but the fixture's folder is a convenient place for the files.

The remaining additions are calls of the helper where WAV files already survive: after an abort during encoding, after both aborts during the compressor, in the numbering test, for each book of the queue and after a compressor that cannot be started. They have to run before `Close`, because the helper reads the rate from the window's speech object. In these places the name comparison stays in front, so a missing file is still reported as a missing file first.

I also include `<algorithm>` and `<cstdint>`, since the new code uses `std::min`, `uint32_t` and `int16_t` directly. The price is a longer test program: the duration comparison alone speaks the book four times, and the abort comparison speaks it twice plus the interrupted part. I accept that, because the synthesiser writes files without waiting for playback and these runs check the product that the user keeps. What the tests should pin down in the end is simple: a block that is kept can be played from its header to its last byte.

@@ -14,8 +14,10 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,86 @@
   return facts;
 }
 
+// The number of `count` bytes, low byte first, that begins at `at`.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+struct WavFacts {
+  bool riff = false;  // begins as a RIFF file of the kind WAVE
+  int format = 0;     // 1: PCM
+  int channels = 0;
+  int sampleRate = 0;
+  int byteRate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  std::size_t riffBytes = 0;  // the sizes as the header gives them
+  std::size_t dataBytes = 0;
+  std::size_t dataAt = 0;  // where the sound begins
+  std::size_t fileBytes = 0;
+  std::vector<int16_t> samples;  // those really in the file
+
+  double Seconds() const { return sampleRate > 0 ? static_cast<double>(samples.size()) / sampleRate : 0; }
+  // Both sizes of the header reach exactly to the end of the file.
+  bool Finished() const { return riff && riffBytes + 8 == fileBytes && dataAt + dataBytes == fileBytes; }
+};
+
+WavFacts ReadWav(const fs::path& p) {
+  WavFacts facts;
+  const std::string data = ReadFile(p);
+  facts.fileBytes = data.size();
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return facts;
+  facts.riff = true;
+  facts.riffBytes = LittleEndian(data, 4, 4);
+  std::size_t at = 12;
+  while (at + 8 <= data.size()) {
+    const std::string id = data.substr(at, 4);
+    const std::size_t size = LittleEndian(data, at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      facts.format = static_cast<int>(LittleEndian(data, at, 2));
+      facts.channels = static_cast<int>(LittleEndian(data, at + 2, 2));
+      facts.sampleRate = static_cast<int>(LittleEndian(data, at + 4, 4));
+      facts.byteRate = static_cast<int>(LittleEndian(data, at + 8, 4));
+      facts.blockAlign = static_cast<int>(LittleEndian(data, at + 12, 2));
+      facts.bits = static_cast<int>(LittleEndian(data, at + 14, 2));
+    } else if (id == "data") {
+      facts.dataAt = at;
+      facts.dataBytes = size;
+      const std::size_t end = at + std::min(size, data.size() - at);
+      for (; at + 2 <= end; at += 2) facts.samples.push_back(static_cast<int16_t>(LittleEndian(data, at, 2)));
+      break;
+    }
+    at += size + size % 2;  // chunks begin at even places
+  }
+  return facts;
+}
+
+// A mono 16-bit wave file of `samples` at 22050 Hz whose header claims
+// `dataBytes` bytes of sound.
+std::string MakeWav(const std::vector<int16_t>& samples, uint32_t dataBytes) {
+  std::string out = "RIFF";
+  const auto put = [&out](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(1, 2);
+  put(22050, 4);
+  put(44100, 4);
+  put(2, 2);
+  put(16, 2);
+  out += "data";
+  put(dataBytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return out;
+}
+
 class PipelineTest : public tovik_test::WindowTest<QString> {
  protected:
   PipelineTest() : WindowTest("tovik-pipe-") {}
@@ -183,6 +265,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file is a finished WAV file in the voice's format that holds more
+  // than `seconds` seconds of audible sound.
+  static void ExpectWholeWav(TFormMain* f, const fs::path& p, int seconds = 5) {
+    SCOPED_TRACE(p.string());
+    const WavFacts wav = ReadWav(p);
+    ASSERT_TRUE(wav.riff) << "not a wave file";
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.sampleRate, f->Speech->SampleRate);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, f->Speech->SampleRate * 2);
+    EXPECT_TRUE(wav.Finished()) << "the header gives " << wav.riffBytes << " and " << wav.dataBytes
+                                << " bytes in a file of " << wav.fileBytes;
+    EXPECT_GT(wav.Seconds(), seconds);
+    EXPECT_GT(tovik_test::Rms(wav.samples), 100) << "the file is silent";
+  }
   static QString Status(TFormMain* f) { return f->LabelMessage->text(); }
 
 };
@@ -214,9 +313,8 @@
   Run(f);
   const fs::path dir = Out() / "nos.txt.Tovik";
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"0001.wav", "0002.wav"}));
-  const std::string wav = ReadFile(dir / "0001.wav");
-  ASSERT_GT(wav.size(), 44u + 22050u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWholeWav(f, dir / "0001.wav");
+  ExpectWholeWav(f, dir / "0002.wav");
 
   // MP3 without the ID3 switch: no tag.
   fs::remove_all(dir);
@@ -232,15 +330,99 @@
   EXPECT_EQ(mp3.track, 0u);
 }
 
+// The reader that the WAV checks rest on.
+TEST_F(PipelineTest, TheWavReaderTellsFinishedFilesFromUnfinishedOnes) {
+  const std::vector<int16_t> samples = {0, 1, -2, 32767, -32768};
+  const fs::path p = folder_ / "made.wav";
+  const std::string whole = MakeWav(samples, 10);
+  WriteFile(p, whole);
+  WavFacts wav = ReadWav(p);
+  EXPECT_TRUE(wav.Finished());
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 22050);
+  EXPECT_EQ(wav.byteRate, 44100);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, samples);
+
+  WriteFile(p, MakeWav(samples, 0));  // the sizes were never completed
+  wav = ReadWav(p);
+  EXPECT_TRUE(wav.riff);
+  EXPECT_FALSE(wav.Finished());
+  EXPECT_TRUE(wav.samples.empty());
+
+  WriteFile(p, whole.substr(0, whole.size() - 4));  // the end is missing
+  wav = ReadWav(p);
+  EXPECT_FALSE(wav.Finished());
+  EXPECT_EQ(wav.samples.size(), 3u);
+
+  WriteFile(p, whole + "tail");  // something stands behind the sound
+  EXPECT_FALSE(ReadWav(p).Finished());
+
+  WriteFile(p, "");
+  EXPECT_FALSE(ReadWav(p).riff);
+}
+
+TEST_F(PipelineTest, Mp3BlocksLastAsLongAsTheWavBlocks) {
+  const fs::path book = Book("nos.txt", 1100);
+  const fs::path dir = Out() / "nos.txt.Tovik";
+  TFormMain* f = Open(book, "Compression=5\r\n");
+  Run(f);
+  std::vector<double> seconds;
+  for (const char* name : {"0001.wav", "0002.wav"}) {
+    ExpectWholeWav(f, dir / name);
+    seconds.push_back(ReadWav(dir / name).Seconds());
+  }
+  Close();
+
+  for (int compression : {2, 3, 4}) {
+    SCOPED_TRACE("Compression=" + std::to_string(compression));
+    fs::remove_all(dir);
+    f = Open(book, "Compression=" + std::to_string(compression) + "\r\n");
+    Run(f);
+    ASSERT_EQ(Files(dir), (std::vector<std::string>{"0001.mp3", "0002.mp3"}));
+    for (std::size_t n = 0; n < seconds.size(); ++n) {
+      const Mp3Facts mp3 = ReadMp3(dir / ("000" + std::to_string(n + 1) + ".mp3"));
+      ASSERT_GT(mp3.sampleRate, 0);
+      // In seconds: a low bitrate may come with a lower sample rate. The
+      // encoder adds a little silence at both ends.
+      EXPECT_NEAR(static_cast<double>(mp3.samples) / mp3.sampleRate, seconds[n], 0.5) << "block " << n + 1;
+    }
+    Close();
+  }
+}
+
+TEST_F(PipelineTest, AnOlderLongerWavFileIsReplacedWhole) {
+  const fs::path book = Book("nos.txt", 300);
+  const fs::path wav = Out() / "nos.txt.Tovik" / "0001.wav";
+  const std::size_t oldBytes = std::size_t{8} << 20;
+  fs::create_directories(wav.parent_path());
+  WriteFile(wav, std::string(oldBytes, 'x'));
+  TFormMain* f = Open(book, "Compression=5\r\n");
+  Run(f);
+  EXPECT_EQ(Files(wav.parent_path()), std::vector<std::string>{"0001.wav"});
+  EXPECT_LT(fs::file_size(wav), oldBytes);
+  ExpectWholeWav(f, wav);
+}
+
 TEST_F(PipelineTest, ExternalCompressorRunsOncePerBlockWithTheWavPath) {
   const fs::path book = Book("nos.txt", 1100);
   const fs::path log = folder_ / "compressor.log";
-  WriteScript(folder_ / "my compressor", "echo \"$#|$1\" >> '" + log.string() + "'\n");
+  // The compressor keeps a copy of each file as it finds it.
+  const fs::path seen = folder_ / "seen";
+  fs::create_directories(seen);
+  WriteScript(folder_ / "my compressor",
+              "echo \"$#|$1\" >> '" + log.string() + "'\ncp \"$1\" '" + seen.string() + "/'\n");
   TFormMain* f = Open(book, "Compression=1\r\nID3=Y\r\nIsExtCompressor=Y\r\nExtCompressor=" +
                                 (folder_ / "my compressor").string() + "\r\n");
   Run(f);
   const fs::path dir = Out() / "nos.txt.Tovik";
   EXPECT_EQ(ReadFile(log), "1|" + (dir / "0001.wav").string() + "\n1|" + (dir / "0002.wav").string() + "\n");
+  for (const char* name : {"0001.wav", "0002.wav"}) {
+    ExpectWholeWav(f, seen / name);  // finished before the compressor started
+    EXPECT_TRUE(ReadFile(seen / name) == ReadFile(dir / name)) << name << " changed after the compressor";
+  }
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"0001.wav", "0002.wav"}));
   EXPECT_EQ(Status(f), Lang("Complete"));
 }
@@ -303,7 +485,33 @@
   f->FlatSpeedButtonPlay->click();
   ASSERT_TRUE(WaitUntil([f] { return f->State != 1 && TVoiceThread::Pending() == 0; }));
   EXPECT_EQ(Files(Out() / "nos.txt.Tovik"), (std::vector<std::string>{"0001.wav", "0002.wav"}));
+  ExpectWholeWav(f, wav);
+  ExpectWholeWav(f, Out() / "nos.txt.Tovik" / "0002.wav");
   EXPECT_EQ(Status(f), Lang("Complete"));
+}
+
+TEST_F(PipelineTest, BlocksSpokenAgainAfterAnAbortLastAsLongAsUndisturbedOnes) {
+  const fs::path book = Book("nos.txt", 1100);
+  const fs::path dir = Out() / "nos.txt.Tovik";
+  TFormMain* f = Open(book, "Compression=5\r\n");
+  Run(f);
+  const double first = ReadWav(dir / "0001.wav").Seconds();
+  const double second = ReadWav(dir / "0002.wav").Seconds();
+  Close();
+  fs::remove_all(dir);
+
+  f = Open(book, "Compression=5\r\n");
+  f->FlatSpeedButtonPlay->click();
+  ASSERT_TRUE(WaitUntil([&] { return f->ParagraphIndex >= 2; }));
+  f->FlatSpeedButtonPlay->click();
+  ASSERT_TRUE(WaitUntil([] { return TVoiceThread::Pending() == 0; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(dir / "0001.wav"));
+  Run(f);
+  ExpectWholeWav(f, dir / "0001.wav");
+  ExpectWholeWav(f, dir / "0002.wav");
+  EXPECT_NEAR(ReadWav(dir / "0001.wav").Seconds(), first, 0.5);
+  EXPECT_NEAR(ReadWav(dir / "0002.wav").Seconds(), second, 0.5);
 }
 
 TEST_F(PipelineTest, AbortDuringEncodingKeepsTheWavAndStillTags) {
@@ -323,6 +531,7 @@
   const fs::path dir = Out() / "nos.txt.Tovik";
   EXPECT_TRUE(clicked);
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"0001.mp3", "0001.wav"}));
+  ExpectWholeWav(f, dir / "0001.wav");
   EXPECT_EQ(ReadMp3(dir / "0001.mp3").album, "nos.txt");  // the tagger ran on the partial file
   EXPECT_EQ(TextProcessor->BlockNumber, 1);
   EXPECT_EQ(messages_, std::vector<QString>{Lang("Terminated")});
@@ -343,6 +552,7 @@
   ASSERT_TRUE(WaitUntil([] { return TVoiceThread::Pending() == 0; }));
   const fs::path dir = Out() / "nos.txt.Tovik";
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"0001.wav"}));  // block 2 made and deleted at once
+  ExpectWholeWav(f, dir / "0001.wav");
   Close();
 
   // An abort during the compressor of the last block ends the run without
@@ -357,6 +567,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Status(f) == Lang("Complete"); }));
   EXPECT_FALSE(fs::exists(folder_ / "powered-off"));
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"0001.wav"}));
+  ExpectWholeWav(f, dir / "0001.wav");
   Close();
 
   // The tagger: a slow one beside tovik; block 2 is spoken meanwhile.
@@ -391,6 +602,8 @@
   TextProcessor->BlockNumber = 9999;
   Run(f);
   EXPECT_EQ(Files(Out() / "nos.txt.Tovik"), (std::vector<std::string>{"10000.wav", "10001.wav", "9999.wav"}));
+  for (const char* name : {"9999.wav", "10000.wav", "10001.wav"})
+    ExpectWholeWav(f, Out() / "nos.txt.Tovik" / name, 1);  // 60 characters each
   EXPECT_EQ(TextProcessor->BlockNumber, 10001);
   EXPECT_EQ(f->FlatSpinEditIntegerStartFrom->Value(), 9999);
 }
@@ -401,8 +614,10 @@
   f->Files = {a.string(), b.string(), c.string()};
   f->FileIndex = 0;
   Run(f);
-  for (const char* name : {"a.txt.Tovik", "b.txt.Tovik", "c.txt.Tovik"})
+  for (const char* name : {"a.txt.Tovik", "b.txt.Tovik", "c.txt.Tovik"}) {
     EXPECT_EQ(Files(Out() / name), std::vector<std::string>{"0001.wav"}) << name;
+    ExpectWholeWav(f, Out() / name / "0001.wav");
+  }
   EXPECT_EQ(f->FileIndex, 2);
   EXPECT_EQ(TextProcessor->TextFileName, c.string());
   EXPECT_EQ(Status(f), Lang("Complete"));
@@ -427,6 +642,7 @@
   EXPECT_EQ(f->State, 2);
   EXPECT_EQ(messages_, std::vector<QString>{Lang("ExtCompressorError")});
   EXPECT_EQ(Files(Out() / "nos.txt.Tovik"), std::vector<std::string>{"0001.wav"});
+  ExpectWholeWav(f, Out() / "nos.txt.Tovik" / "0001.wav");
   Close();
 
   // A tagger that cannot be started: the run goes on to its end, and the
